The camera latency benchmark can report good figures for a run that measured little or nothing. With no frames at all it counts zero drops. A picture that stops after two seconds also looks free of drops, and a frame without a valid stamp distorts both latency and drop count. A camera that fails to start is still measured for the full time. Such runs should end with a message on standard error and exit status 1, without figures. Frames whose stamp cannot be right should be left out and their number reported. Warm-up should begin once the camera is ready.

The benchmark exists to say whether two targets hold, so the worst thing it can do is say "ok" about a run that did not happen. `Run::dropped()` returns 0 when `frames` is empty, and otherwise it counts the numbers missing between `first` and `last`. Both answers are right as arithmetic, but neither tells whether the ten seconds were actually filled with frames.

Take the panel with no frame painted during the measurement. `dropped()` gives 0, which is within the target in the header comment, at most the bare sink's drops plus 1 % of 300 frames. The medians then come from `Bench::percentile` on an empty vector, and what that returns still has to be checked; whatever it is, it is not a latency. Now take a view that paints frames 45 to 104 and then freezes after about two seconds. `last - first + 1` is 60, `frames.size()` is 60, and the result is again 0 drops, although some eight seconds of picture never came.

The second weakness is in `add()`, which trusts any 64 bits it is given. A black frame reads as frame 0 with stamp 0. If frames 45 to 344 arrive properly and one such black frame slips in, `first` becomes 0, the set holds 301 entries, and `dropped()` returns 345 - 301 = 44 for a run that lost nothing. Its latency entry is the whole value of the monotonic clock in milliseconds. A picture from a camera that is not the test camera would make the numbers even less meaningful.

The stamp can be checked against the clock it came from, because `add()` already subtracts it from `nowUs()`. A stamp later than now is impossible, and one more than 10 s old cannot sensibly belong to a live frame in a ten-second run. I reject both and count them in `unreadable`. The limit is deliberately wide: a frame delayed by two seconds is a real and terrible latency, and it must stay in the figures instead of vanishing as a bad stamp. A stamp exactly 10 s old is still accepted. With this check the black frame in the example is left out, as long as the monotonic clock has passed 10 s, and the drop count is 300 - 300 = 0.

For the unfilled run I considered comparing the number of frames with `expected`, which is `seconds * 30`. That ties the decision to the source holding its nominal rate, and a loaded machine that produces frames more slowly would be refused although its figures are still usable. Time is the better measure. `add()` notes when the first and the latest accepted frame were seen, and `coveredSeconds()` is the distance between them. A run must cover at least `seconds - 1`, so 9 s out of 10. This catches a late start and an early end with the same comparison, while gaps in the middle remain the business of `dropped()`.

With that rule the frozen view covers about 2 s, which is below 9, so the program says so on standard error and stops. A healthy run at 30 fps spans just under 10 s and passes. The empty run gets its own message, since "0.0 s of 10 s" would hide the plainer fact that no stamped frame came. `usable()` keeps these decisions in one place for both runs, and it reports the frames left out even when the run is otherwise good.

The camera start needs attention as well. `ready` is set by the ready callback, but the warm-up is a fixed 1500 ms that begins straight after `open()`, and the error callback only prints its text before the program waits out the measurement anyway. I let the error callback set `failed` and wait with `Bench::spinUntil` until either flag is set, for at most 10 s. Warm-up then begins when the camera delivers. `CameraController` can also fail later on; in that case the frames stop, and the coverage check deals with it unless that happens in the last second.

On a failed start I do not return from the middle of the measurement. The frame handler is still cleared, the controller destroyed and the event loop given its 300 ms, and only then does the program leave with status 1, the same status as for the missing test camera. Both flags are declared before `controller`, so they outlive it.

The bare sink is checked after `camera.stop()`, when `counting` is already false under the mutex, so reading `bare` there does not race with the sink's direct connection. Checking the panel before the bare run starts also spares a pointless second measurement. A missed target is a valid result and not an unusable run, so I leave that reporting alone.

What a test should pin down is mostly in `Run`: a stamp in the future and a stamp of 0 raise `unreadable` and leave `frames`, `first` and `last` untouched, while a stamp two seconds old is recorded as about 2000 ms. For the program itself, the cases worth trying are a camera that reports an error on opening, and a source that stops after two seconds; both should end with status 1 and no figures on standard output.

@@ -4,7 +4,9 @@
 // same for a bare QVideoSink on the same source (stamp to arrival). Prints the
 // median and 95th percentile of both, the frames never painted, and whether
 // the targets hold: at most 16 ms added to the median, drops at most the bare
-// sink's plus 1 % of 300 frames.
+// sink's plus 1 % of 300 frames. A run that cannot be judged (the camera does
+// not start, no stamped frame comes, the frames cover less than all but one
+// second of the time) ends with a line on standard error and status 1.
 //
 //   GST_PLUGIN_PATH and the back-end are set here; run from the build's bin/.
 
@@ -52,16 +54,48 @@
     std::vector<double> latencyMs;
     QSet<quint64> frames;
     quint64 first = ~0ull, last = 0;
+    qint64 firstSeenUs = 0, lastSeenUs = 0;
+    int unreadable = 0; // frames left out, their stamp cannot be right
     void add(quint64 frame, quint64 stampUs)
     {
-        latencyMs.push_back((nowUs() - qint64(stampUs)) / 1000.0);
+        // A blank or foreign picture reads as a stamp from the future or from
+        // long ago; a frame that is merely slow must still count.
+        constexpr quint64 maxAgeUs = 10'000'000;
+        const qint64 now = nowUs();
+        if (stampUs > quint64(now) || quint64(now) - stampUs > maxAgeUs) {
+            ++unreadable;
+            return;
+        }
+        if (frames.isEmpty())
+            firstSeenUs = now;
+        lastSeenUs = now;
+        latencyMs.push_back((now - qint64(stampUs)) / 1000.0);
         frames.insert(frame);
         first = std::min(first, frame);
         last = std::max(last, frame);
     }
     double percentile(double p) const { return Bench::percentile(latencyMs, p); }
     qint64 dropped() const { return frames.isEmpty() ? 0 : qint64(last - first + 1) - frames.size(); }
+    // From the first frame seen to the last.
+    double coveredSeconds() const { return (lastSeenUs - firstSeenUs) / 1e6; }
 };
+
+// Whether `run` has frames over the whole time but a second at most; says on
+// standard error what is wrong with it.
+bool usable(const char* what, const Run& run, int seconds)
+{
+    if (run.unreadable > 0)
+        std::fprintf(stderr, "%s: %d frames without a readable stamp left out\n", what, run.unreadable);
+    if (run.frames.isEmpty()) {
+        std::fprintf(stderr, "%s: no stamped frame came\n", what);
+        return false;
+    }
+    if (run.coveredSeconds() < seconds - 1) {
+        std::fprintf(stderr, "%s: frames cover only %.1f s of %d s\n", what, run.coveredSeconds(), seconds);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +119,9 @@
             panel.add(stamp(f.width(), f.height(), 0, [&](int x, int y) { return qGray(f.pixel(x, y)); }),
                       stamp(f.width(), f.height(), 64, [&](int x, int y) { return qGray(f.pixel(x, y)); }));
         };
-        bool ready = false;
-        auto controller = camera.open({}, [&] { ready = true; }, [](const QString& e) {
+        bool ready = false, failed = false;
+        auto controller = camera.open({}, [&] { ready = true; }, [&](const QString& e) {
+            failed = true;
             std::fprintf(stderr, "camera failed: %s\n", qPrintable(e));
         });
         if (!controller) {
@@ -94,12 +129,21 @@
             return 1;
         }
         controller->setFrameHandler([&](const QImage& f) { view.setFrame(f); });
-        Bench::pause(1500); // warm-up
-        panel = Run();
-        Bench::pause(seconds * 1000);
+        const bool started = Bench::spinUntil([&] { return ready || failed; }, 10000) && !failed;
+        if (started) {
+            Bench::pause(1500); // warm-up
+            panel = Run();
+            Bench::pause(seconds * 1000);
+        }
         controller->setFrameHandler({});
         controller->destroy();
         Bench::pause(300);
+        if (!started) {
+            std::fprintf(stderr, "the camera did not start\n");
+            return 1;
+        }
+        if (!usable("panel view", panel, seconds))
+            return 1;
     }
 
     // A bare sink on the same source.
@@ -140,6 +184,8 @@
             counting = false;
         }
         camera.stop();
+        if (!usable("bare sink", bare, seconds))
+            return 1;
     }
 
     const qint64 expected = seconds * 30;
